The server communicator tests never check a waited-for message that the host reads without marking it sent, because the polling helper always marks what it reads. Cover that case: the message should be handed out again until it is marked, and still be answerable afterwards.

AwaitMessage polls for a message that a sender on another thread queues, and it calls ReadOneMessage with a fixed true. Every message that a test waits for is therefore marked sent by the very read that finds it. ReadMessage is declared to return the first message not yet marked sent, so its markSent argument matters for a message whose sender is still waiting. A host that peeks at a message before forwarding it depends on that behaviour, and the polling helper gives a test no way to reach it.

I let the caller of AwaitMessage choose, with true as the default, so calls such as AwaitMessage(server) keep their meaning. The alternative is a second polling loop around ReadOneMessage(server, false) inside the test, but that would duplicate the time limit and the sleep for the sake of one argument. The message has to come from SendWithResponse and not from Send, because a message queued by Send is removed when the host reads it, whatever the flag says.

Take a request that holds the element again. Under the present lines, AwaitMessage(server) returns its text and marks it, so a following ReadOneMessage(server, true) should return an empty string. With AwaitMessage(server, false), the first read returns the same text but leaves the message unmarked. The next ReadOneMessage(server, true) must then return an identical text, sequence number included, and the read after that must return an empty string. Comparing the whole text shows that it is the same message and not merely another one.

The test asserts that the first text is not empty before it goes on, since a reply built from an empty text would name no message and the sender would stay blocked until its own wait ends. It then answers with the status third, joins the sender, and checks both the returned flag and the reply's content. This pins down that reading a message twice does not disturb the match between message and reply. The variables that the lambda captures are declared before the HostThread so that they outlive it.

@@ -79,13 +79,14 @@
     return text;
 }
 
-// Waits until a message is there to read (a sender on another thread).
-std::string AwaitMessage(ServerCommunicator& communicator)
+// Waits until a message is there to read (a sender on another thread). With
+// markSent false, a message whose sender waits can be read again afterwards.
+std::string AwaitMessage(ServerCommunicator& communicator, bool markSent = true)
 {
     // Only the sleeps are counted, so 20000 ms in steps of 10 allows 2000 tries; the empty string
     // returned afterwards makes the caller's checks fail.
     for (DWORD waited = 0; waited < kLimitMs; waited += 10) {
-        std::string text = ReadOneMessage(communicator, true);
+        std::string text = ReadOneMessage(communicator, markSent);
         if (!text.empty())
             return text;
         Sleep(10);
@@ -464,6 +465,23 @@
         EXPECT_NE(Print(reply).find("second"), std::string::npos) << Print(reply);
     }
 
+    // A waited-for message is handed out again until a read marks it sent.
+    {
+        TiXmlDocument request;
+        server.PrepareMessageHeader(&request)->InsertEndChild(TiXmlElement("again"));
+        TiXmlDocument reply;
+        bool answered = false;
+        HostThread sender([&] { answered = server.SendWithResponse(request, &reply, false); });
+        const std::string got = AwaitMessage(server, false);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(ReadOneMessage(server, true), got) << "the first read did not mark it";
+        EXPECT_EQ(ReadOneMessage(server, true), "") << "the second read marked it";
+        server.Respond(Print(ReplyTo(got, "third")).c_str());
+        ASSERT_TRUE(sender.Join());
+        EXPECT_TRUE(answered);
+        EXPECT_NE(Print(reply).find("third"), std::string::npos) << Print(reply);
+    }
+
     // Replies that are not XML or name no message change nothing.
     server.Respond("not xml");
     // Well-formed, but its number belongs to no message sent here, so no sender is woken and
